Let an exception thrown by a caller's sink reach that caller safely. Today, when the body sink or the head sink of a streamed call throws, or when storing a header or a piece of the body runs out of memory, the exception unwinds straight through libcurl's C frames. That is undefined behaviour: it may end the program or leave the transfer half finished. The call should instead stop reading, let libcurl return normally, and then throw the same exception to whoever made the call. Replies, limits, errors and the meaning of a sink's return value must stay as they are.

The two functions that libcurl calls back, `on_header_line` and `on_body`, do all their work directly in the callback. `on_header_line` builds the header list and calls the head sink when the final head ends. `on_body` either hands each piece to the body sink or gathers it with `append_within`. Neither has a try block, so anything thrown inside them leaves the callback as an exception and enters the library that called it.

That library is C. A C++ exception that unwinds through C frames has no defined behaviour. If the library was built without unwind tables, the runtime probably finds no way up the stack and terminates the program. If it was built with them, the frames disappear without finishing their own bookkeeping, and libcurl probably still believes that it is inside a callback when the handles are cleaned up.

Several things can throw here. Both sinks are `std::function` objects supplied by callers, so they can throw whatever the caller's code throws, and calling an empty body sink throws `std::bad_function_call`. The code also allocates by itself: `emplace_back` on the headers creates two strings for each header line, and `append_within` may grow the gathered body. A plain `send` without any sink can therefore hit the same problem through `std::bad_alloc`.

The program's MCP client streams its replies through `send_streaming` with both a chunk sink and a head sink, and it gathers text with `append_within` itself. Its sinks therefore allocate, which means that an exception there is a real possibility even if nobody writes a `throw`.

The usual cure for a C callback is to catch the exception at the boundary, keep it as a `std::exception_ptr`, tell the library to stop, and rethrow once the library has returned. `Hop` is the right place to keep it, because it already carries the outcome of one request, such as `stopped` and `too_large`, from the callbacks back to `exchange`. I add a `thrown` member beside those.

Telling libcurl to stop needs nothing new either. `on_body` already ends a transfer that goes past `max_body` by returning 0 for a piece that has bytes in it, and libcurl treats a short return from the header callback in the same way. So the guard stores the current exception and returns 0. If libcurl should call back once more for that hop, the guard sees `thrown` and returns 0 again without touching a sink.

I considered putting a try block into each of the two functions. That would duplicate the catch and push the parsing one level deeper, and a later callback could easily be written without it. Instead I move the actual work into `take_header_line` and `take_body`, which receive a `Hop&` and a `std::string_view` and may throw freely. The callbacks shrink to thin wrappers that go through one `guarded` helper. Their names and signatures stay, so the code that registers them with libcurl needs no change.

Another option is to turn the exception into an `HttpError`. I reject it because an exception from a sink is not a failure of the exchange. None of the existing error kinds describes it, and the caller would lose the type and content of what its own code threw. Rethrowing with `std::rethrow_exception` gives the caller what it would expect from an ordinary C++ function that takes a callback.

The rethrow belongs in `exchange`, directly after `perform` returns and before any of the result is examined. At that point libcurl is no longer on the stack. It also has to come before the checks for time limits and transfer errors, because the short return makes libcurl report a write error, and that report must not hide the real cause. `perform` itself also gets a small change: it leaves its loop as soon as `hop.thrown` is set, even if libcurl still counts the transfer as running, so a pending exception never waits for the network.

Take a body sink that throws `std::runtime_error` on the five-byte piece "hello", with no body limit. Under the present lines, `on_body` adds 5 to `body_bytes`, calls the sink, and the exception flies out into libcurl. Under the new lines, `take_body` does the same counting and the same call, but `guarded` catches the exception, stores it in `thrown` and returns 0. `perform` breaks out of its loop, and `exchange` throws the same `std::runtime_error` to the caller.

The ordinary cases give the same results as before. If the sink returns false for "hello", `stopped` becomes true and the callback still returns 5, so what has already arrived can be drained. If `max_body` is 4 and "hello" is the first piece, the comparison 5 > 4 - 0 holds, `too_large` is set, the sink is not called, and the callback returns 0, exactly as today. An interim reply with status 100 still leaves `head_done` untouched and does not call the head sink.

The borrowed transfer needs a decision too. In `send_streaming` an exception skips `give_back`, so the `unique_ptr` destroys the transfer together with its connections. I keep it that way. The reply was cut off, so its connection is probably lost in any case, and dropping the transfer is safe whatever state it is in. The price is that the next call may have to connect again, and I say so in a comment there because the omission could otherwise look like an oversight.

Callers will notice one thing: a throwing sink now has a defined result, namely its own exception coming out of the call. Callers whose sinks do not throw should see no difference, since the parsing and the counting are carried over with the same conditions in the same order. The only new include is `<exception>`.

Tests should pin down that a body sink that throws on its first piece makes `send_streaming` throw the same exception type with the same text, and that the sink is called exactly once. A second case should do the same for a head sink and check that the body sink is never called. A third should use one `Client` for a throwing call and then for an ordinary one, and expect the second to return its reply normally. An empty `ChunkSink` with a reply that has a body should give `std::bad_function_call`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -131,62 +132,90 @@
     bool too_large = false;      // the body went past max_body
     std::size_t body_bytes = 0;  // of the final reply's body, gathered or handed on
     Clock::time_point last_byte; // when the head ended or the latest body piece came
+    std::exception_ptr thrown;   // what a callback threw, kept until libcurl has returned
     std::string body;
 };
 
-size_t on_header_line(char* data, size_t size, size_t count, void* user) {
-    auto* hop = static_cast<Hop*>(user);
-    const size_t length = size * count;
-    std::string_view line(data, length);
+// Takes one line of a reply head, or the blank line that ends it. May throw: the head
+// sink is the caller's code, and keeping a header allocates.
+void take_header_line(Hop& hop, std::string_view line) {
     if (line.starts_with("HTTP/")) {
         // A new head begins: an interim 1xx reply or the real one.
-        hop->head.headers.clear();
-        hop->head.status = 0;
+        hop.head.headers.clear();
+        hop.head.status = 0;
         auto space = line.find(' ');
         if (space != std::string_view::npos) {
             const std::string_view code = line.substr(space + 1, 3);
-            std::from_chars(code.data(), code.data() + code.size(), hop->head.status);
-        }
-        return length;
+            std::from_chars(code.data(), code.data() + code.size(), hop.head.status);
+        }
+        return;
     }
     if (line == "\r\n" || line == "\n") {
-        if (hop->head.status >= 100 && hop->head.status < 200) return length;
-        hop->head_done = true;
-        hop->last_byte = Clock::now();
-        hop->is_redirect = hop->follow_redirects && is_redirect_status(hop->head.status) && hop->head.header("Location").has_value();
-        if (!hop->is_redirect && hop->on_head && *hop->on_head) (*hop->on_head)(hop->head);
-        if (!hop->is_redirect && hop->stop_after_head) hop->stopped = true;
-        return length;
+        if (hop.head.status >= 100 && hop.head.status < 200) return;
+        hop.head_done = true;
+        hop.last_byte = Clock::now();
+        hop.is_redirect = hop.follow_redirects && is_redirect_status(hop.head.status) && hop.head.header("Location").has_value();
+        if (!hop.is_redirect && hop.on_head && *hop.on_head) (*hop.on_head)(hop.head);
+        if (!hop.is_redirect && hop.stop_after_head) hop.stopped = true;
+        return;
     }
     auto colon = line.find(':');
     if (colon != std::string_view::npos && colon > 0)
-        hop->head.headers.emplace_back(std::string(line.substr(0, colon)), std::string(trim_blanks(line.substr(colon + 1))));
-    return length;
-}
-
-size_t on_body(char* data, size_t size, size_t count, void* user) {
-    auto* hop = static_cast<Hop*>(user);
-    const size_t length = size * count;
-    hop->last_byte = Clock::now();
+        hop.head.headers.emplace_back(std::string(line.substr(0, colon)), std::string(trim_blanks(line.substr(colon + 1))));
+}
+
+// Takes one piece of a reply body; false when the body goes past its limit, which
+// ends the transfer. May throw, as the body sink is the caller's code.
+bool take_body(Hop& hop, std::string_view piece) {
+    hop.last_byte = Clock::now();
     // The body of a redirect is nobody's business, nor what follows a stop: it is
     // taken and dropped so that a reply already in full can leave its connection reusable.
-    if (hop->is_redirect || hop->stopped) return length;
-    if (hop->max_body > 0 && length > hop->max_body - hop->body_bytes) {
-        // Returning less than was given ends the transfer at once; nothing past the
-        // limit is kept or handed on.
-        hop->too_large = true;
-        return 0;
-    }
-    hop->body_bytes += length;
-    if (hop->sink) {
-        if (!(*hop->sink)(std::string_view(data, length))) hop->stopped = true;
+    if (hop.is_redirect || hop.stopped) return true;
+    if (hop.max_body > 0 && piece.size() > hop.max_body - hop.body_bytes) {
+        // Nothing past the limit is kept or handed on.
+        hop.too_large = true;
+        return false;
+    }
+    hop.body_bytes += piece.size();
+    if (hop.sink) {
+        if (!(*hop.sink)(piece)) hop.stopped = true;
         // A sink that waits (a full channel) holds the reading up; that is no silence
         // of the peer.
-        hop->last_byte = Clock::now();
+        hop.last_byte = Clock::now();
+        return true;
+    }
+    append_within(hop.body, piece, hop.max_body);
+    return true;
+}
+
+// Runs the work of a libcurl callback and returns the byte count it answers with.
+// libcurl is C, so no exception may unwind through it: one is kept in the hop, for
+// exchange() to throw on once libcurl has returned. Answering with less than was
+// given ends the transfer at once.
+template <typename Work>
+size_t guarded(Hop& hop, Work work) {
+    if (hop.thrown) return 0;
+    try {
+        return work();
+    } catch (...) {
+        hop.thrown = std::current_exception();
+        return 0;
+    }
+}
+
+size_t on_header_line(char* data, size_t size, size_t count, void* user) {
+    auto& hop = *static_cast<Hop*>(user);
+    const size_t length = size * count;
+    return guarded(hop, [&] {
+        take_header_line(hop, std::string_view(data, length));
         return length;
-    }
-    append_within(hop->body, std::string_view(data, length), hop->max_body);
-    return length;
+    });
+}
+
+size_t on_body(char* data, size_t size, size_t count, void* user) {
+    auto& hop = *static_cast<Hop*>(user);
+    const size_t length = size * count;
+    return guarded(hop, [&] { return take_body(hop, std::string_view(data, length)) ? length : size_t{0}; });
 }
 
 struct HeaderList {
@@ -243,7 +272,8 @@
             result.error_text = curl_multi_strerror(mc);
             break;
         }
-        if (!running) break;
+        // An exception kept in the hop is on its way to the caller: wait for nothing more.
+        if (!running || hop.thrown) break;
         // Once the caller has what it wants, take only what has already arrived (often
         // the reply's end, which keeps the connection reusable), never wait for more.
         if (hop.stopped) {
@@ -288,6 +318,8 @@
     return curl_easy_strerror(code);
 }
 
+// Failures of the exchange come back as an HttpError; what a sink throws is no such
+// failure and leaves as the exception it was.
 std::expected<Response, HttpError> exchange(Transfer& transfer, const Request& request, const ChunkSink* sink,
                                             const HeadSink* on_head) {
     const auto started = Clock::now();
@@ -375,6 +407,9 @@
         curl_easy_setopt(h, CURLOPT_HTTPHEADER, header_list.list);
 
         HopResult result = perform(transfer, hop, head_deadline, request.idle_timeout);
+
+        // Before any look at the result: libcurl only knows that a callback broke off.
+        if (hop.thrown) std::rethrow_exception(hop.thrown);
 
         if (result.head_timed_out) {
             auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
@@ -541,6 +576,8 @@
 std::expected<Response, HttpError> Client::send_streaming(const Request& request, const ChunkSink& on_chunk,
                                                           const HeadSink& on_head) const {
     auto transfer = borrow();
+    // When a sink throws, the transfer is not given back: it goes, with its
+    // connections, and a later call borrows another.
     auto response = exchange(*transfer, request, &on_chunk, &on_head);
     give_back(std::move(transfer));
     return response;
